The test that checks whether every text fits its control can pass without measuring what its rows promise. If the demo disc does not open in the main window, if a dialog comes up without Russian texts in its Russian row, if a window's edits are all empty, or if the project check lists no finding, there is little left to cut and the row is green. Each such case should fail with a message saying what was missing. The About box and the icon id viewer have fixed wording and no edits, so they are exempt from the language and value conditions.

The test asks `text_fit::Cuts` for the texts that do not fit and requires the list to be empty. That is the right question only when the window shows the texts the row is named after. An empty list of cuts has two causes: everything fits, or there was little to measure. At present the test cannot tell these two apart.

The main window is the clearest case. The test queues the path of the demo configuration, runs `kCmdOpen`, and then sets row 0 in controls 1003 and 1004. It never looks at whether the document was opened. `setCurrentRow(0)` on an empty `QListWidget` does nothing and reports nothing, so a failed open leaves the start-up document on screen and the code carries on to the measurement.

Take the row "main window, Russian" with an open that comes to nothing. The model's `documentFile` stays `DocumentFile::Unnamed`, both lists are empty and their `currentRow()` is -1. Under the present lines the window is shown, the fields of the current program hold no text, and an empty text is probably never reported as cut, so the row passes. Under the new lines `OpenDemoDisc` returns "the demo disc was not opened" and the row stops there with that message.

The language has a similar weakness. For the English row the test sends `kCmdSwitchLanguage`, which is a toggle, and relies on the editor starting in Russian. If the editor ever started in another language, the toggle would move it the wrong way and the row would measure the wrong texts. The model carries `UiLanguage`, so I compare it with the language of the row, switch only when the two differ, and compare once more afterwards. With today's Russian start, the English row still sends one switch and the Russian row sends none.

The other windows take their language from the translator that `ApplyInterfaceLanguage` installs before they are made. `initTestCase` already requires that the Russian translation can be loaded, but that says nothing about whether a particular dialog finds its own texts in it. Suppose the colours dialog had no entries there. Its Russian row would show the English source texts, so both rows would measure the same wording and both would pass. With the new check the Russian row fails with "the window shows no Russian text".

To detect Russian wording I look for a Cyrillic letter in the labels and buttons that are visible. I considered comparing the whole set of texts between the two languages, but that needs two windows per row and a stored result. Listing expected captions would tie this test to the wording of the translation, which is not its subject. One Cyrillic letter is a weak condition, but it separates a translated window from an untranslated one. I leave edits out of this search, because the demo disc's own values may be Russian whatever the interface language is.

In the main window some labels may carry captions from the disc, so a Cyrillic letter there proves less. That is acceptable because its language is already established through `UiLanguage` in both rows. For the other windows I add no counterpart for the English rows: English is the language of the source texts and needs no translator, so there is no translation that could be missing.

The third condition is that a window with edits shows at least one value in them. I do not ask for every edit to be filled, because empty edits are legitimate, for example the entries in which the author types a new name. There is one trap: a `QFontComboBox` contains a `QLineEdit` of its own that shows the selected font. Counting it would let the fonts dialog pass with all its own fields empty, so an edit whose parent is a `QComboBox` is skipped.

Not every window can meet these conditions. The icon id viewer has the same texts in both languages, and the About box is English in both programs; neither shows project values in edits. The check dialog is translated, but its content is a list of findings rather than edits. I therefore describe a window with a small struct, `WindowCase`, whose `translated` and `hasFields` members default to true. Most entries of the table stay as they are, and only these three state a difference.

The check dialog gets a condition of its own instead. Its sample text says `AmountOfSections=1` and holds no section for that count, which the disc check counts as a missing section, so the report must hold at least one finding. `LastReport()` gives access to it. If the list came up empty, the row would measure little more than the frame of the dialog, and it now says "the check has no finding to show".

The dialogs built from `DemoModel()` rest on the demo file having real content. In `initTestCase` I require that the model has sections, which a start-up model does not, and that at least one action button is in use, meaning that its caption is neither empty nor "N". Checking this once at the start gives a single clear failure instead of leaving several rows to measure start-up values.

The helpers return a `QString` that is empty when nothing is wrong, rather than using `QVERIFY2` themselves. A failing `QVERIFY2` only returns from the function it stands in, so the test function would continue with a half-prepared window unless it also asked `QTest::currentTestFailed()`. Returning the reason keeps the verification in the test function, where a failure ends the row.

The order matters as well. The content check runs after `qWaitForWindowExposed`, because `isVisible()` is true only once the window is shown, and hidden controls should not count as evidence. It runs before `text_fit::Cuts`, so a window without its content is reported as such. The measurement itself and the message that joins the cuts stay the same, and so do the names of the rows.

What these conditions should pin down is only that each row has something to measure. They say nothing about how long the texts are or which words they use, so a reworded translation or a changed demo disc does not disturb them as long as texts and values are present. The set of windows and the two languages remain as they are, and a window added to the table later is held to both conditions unless its entry says otherwise.

@@ -1,6 +1,9 @@
 // Every label, button and field text of every configurator window fits its control, in Russian and in English,
 // with the fonts the kit installs (the dialog face "MS Sans Serif" stands for Liberation Sans) and the values of
 // the demo disc, whose captions, file names and style are as long as a real disc's.
+//
+// A window without its content has nothing to cut, so each row first makes sure that the window shows what the row
+// is to measure: the demo disc, the language of the row, values in the edits, findings in the check's list.
 
 #include "common/core/ini_reader.h"
 #include "common/widgets/CAboutDlg.h"
@@ -21,13 +24,17 @@
 #include "tests/support/FakeServices.h"
 #include "text_fit.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +56,70 @@
     return model;
 }
 
+// Opens the demo disc in the editor, in the given language, and chooses its first program, so the current program's
+// fields show values. Returns what went wrong, or an empty text.
+QString OpenDemoDisc(CConfigDlg& editor, FakePrompts& prompts, InterfaceLanguage language)
+{
+    prompts.QueueFile(kDemoFolder + QStringLiteral("/lumirra.ini"));
+    editor.RunMenuCommand(CConfigDlg::kCmdOpen);
+    if (editor.Model().documentFile != DocumentFile::Config)
+        return QStringLiteral("the demo disc was not opened");
+    // The command toggles, and the editor starts in a language of its own.
+    if (editor.Model().UiLanguage != language)
+        editor.RunMenuCommand(CConfigDlg::kCmdSwitchLanguage);
+    if (editor.Model().UiLanguage != language)
+        return QStringLiteral("the editor is not in the language of the row");
+    auto* sections = FindControl<QListWidget>(&editor, 1003);
+    auto* programs = FindControl<QListWidget>(&editor, 1004);
+    if (sections == nullptr || programs == nullptr)
+        return QStringLiteral("the editor's two lists were not found");
+    sections->setCurrentRow(0);
+    programs->setCurrentRow(0);
+    if (sections->currentRow() != 0 || programs->currentRow() != 0)
+        return QStringLiteral("the first program of the demo disc was not chosen");
+    return {};
+}
+
+// Whether a visible label or button of the window holds a Cyrillic letter. Edits do not count: their texts are the
+// project's, whatever the interface language.
+bool ShowsRussianText(const QWidget& window)
+{
+    const auto isRussian = [](const auto* control) {
+        const QString text = control->text();
+        return control->isVisible() && std::any_of(text.begin(), text.end(), [](QChar letter) {
+            return letter.script() == QChar::Script_Cyrillic;
+        });
+    };
+    const auto labels = window.findChildren<QLabel*>();
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    return std::any_of(labels.begin(), labels.end(), isRussian)
+        || std::any_of(buttons.begin(), buttons.end(), isRussian);
+}
+
+// Whether a visible edit of the window holds a text. The edit inside a combo box does not count: a font list always
+// shows some font.
+bool ShowsFieldValue(const QWidget& window)
+{
+    const auto edits = window.findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->isVisible() && !edit->text().isEmpty()
+            && qobject_cast<QComboBox*>(edit->parentWidget()) == nullptr;
+    });
+}
+
+// What a shown window lacks of the content its row is to measure, or an empty text.
+QString MissingContent(const QWidget& window, bool russian, bool hasFields)
+{
+    if (russian && !ShowsRussianText(window))
+        return QStringLiteral("the window shows no Russian text");
+    if (hasFields && !ShowsFieldValue(window))
+        return QStringLiteral("every field of the window is empty");
+    const auto* check = qobject_cast<const CCheckDlg*>(&window);
+    if (check != nullptr && check->LastReport().findings.empty())
+        return QStringLiteral("the check has no finding to show");
+    return {};
+}
+
 } // namespace
 
 class LayoutTextsFitTest : public QObject
@@ -70,12 +141,28 @@
 using WindowMaker = std::function<QWidget*(platform::Services, QTemporaryDir&)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
+// A window to measure, and what it must show for the measurement to mean anything.
+struct WindowCase
+{
+    const char* name;
+    WindowMaker make;
+    bool translated = true; // its texts follow the interface language
+    bool hasFields = true; // it shows values in edits
+};
+
 void LayoutTextsFitTest::initTestCase()
 {
     // As the program starts: the dialog face is substituted by what the kit installs.
     InstallFontSubstitutes();
     QCOMPARE(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), QStringLiteral("Liberation Sans"));
     QVERIFY2(RussianTranslationAvailable(), "the Russian texts are not built into the program");
+    // The dialogs are measured with the demo disc's values, so it must have some.
+    const ProjectModel demo = DemoModel();
+    QVERIFY2(demo.tree.SectionCount() > 0, "the demo disc has no sections");
+    const bool usesButtons = std::any_of(demo.Btn.begin(), demo.Btn.end(), [](const ButtonSlot& button) {
+        return !button.caption.empty() && button.caption != "N";
+    });
+    QVERIFY2(usesButtons, "the demo disc uses no action button");
 }
 
 void LayoutTextsFitTest::cleanup()
@@ -89,8 +176,10 @@
 {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<bool>("english");
-
-    const std::pair<const char*, WindowMaker> windows[] = {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("hasFields");
+
+    const WindowCase windows[] = {
         { "main window",
           [](platform::Services services, QTemporaryDir& folder) -> QWidget* {
               return new CConfigDlg(services, folder.path());
@@ -117,11 +206,13 @@
           [](platform::Services services, QTemporaryDir&) -> QWidget* {
               return new CMusicDlg(services, DemoModel());
           } },
-        { "icon ids", [](platform::Services, QTemporaryDir&) -> QWidget* { return new CIconIdDlg(); } },
+        // These two have the same texts in both languages, and no edits.
+        { "icon ids", [](platform::Services, QTemporaryDir&) -> QWidget* { return new CIconIdDlg(); }, false, false },
         { "about",
           [](platform::Services services, QTemporaryDir&) -> QWidget* {
               return new CAboutDlg(services, CAboutDlg::Program::Configurator);
-          } },
+          },
+          false, false },
         { "check project",
           [](platform::Services, QTemporaryDir&) -> QWidget* {
               auto* dialog = new CCheckDlg([] {
@@ -131,16 +222,17 @@
               });
               dialog->Recheck();
               return dialog;
-          } },
+          },
+          true, false }, // translated; its content is the list of findings, not edits
         { "publish",
           [](platform::Services services, QTemporaryDir&) -> QWidget* {
               // A path of a fixed length: the checkout's own would make the fit depend on where it lies.
               return new CPublishDlg(services.prompts, QStringLiteral("/media/disc/lumirra.ini"));
           } },
     };
-    for (const auto& [name, make] : windows) {
-        QTest::addRow("%s, Russian", name) << make << false;
-        QTest::addRow("%s, English", name) << make << true;
+    for (const WindowCase& window : windows) {
+        QTest::addRow("%s, Russian", window.name) << window.make << false << window.translated << window.hasFields;
+        QTest::addRow("%s, English", window.name) << window.make << true << window.translated << window.hasFields;
     }
 }
 
@@ -148,24 +240,22 @@
 {
     QFETCH(WindowMaker, make);
     QFETCH(bool, english);
+    QFETCH(bool, translated);
+    QFETCH(bool, hasFields);
     m_services = std::make_unique<FakeServices>();
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    ApplyInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Russian);
+    const InterfaceLanguage language = english ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+    ApplyInterfaceLanguage(language);
     std::unique_ptr<QWidget> window(make(m_services->All(), *m_folder));
     if (auto* editor = qobject_cast<CConfigDlg*>(window.get())) {
-        // The demo disc opened and its first program chosen, so every field shows a value, in the language of
-        // the row (the editor itself starts in Russian).
-        m_services->prompts.QueueFile(kDemoFolder + QStringLiteral("/lumirra.ini"));
-        editor->RunMenuCommand(CConfigDlg::kCmdOpen);
-        if (english)
-            editor->RunMenuCommand(CConfigDlg::kCmdSwitchLanguage);
-        auto* sections = FindControl<QListWidget>(editor, 1003);
-        sections->setCurrentRow(0);
-        FindControl<QListWidget>(editor, 1004)->setCurrentRow(0);
+        const QString problem = OpenDemoDisc(*editor, m_services->prompts, language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString missing = MissingContent(*window, translated && !english, hasFields);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList cuts = text_fit::Cuts(window.get());
     QVERIFY2(cuts.isEmpty(), qPrintable(QStringLiteral("\n") + cuts.join(QLatin1Char('\n'))));
 }
